Three readers of the description log, readLogLines, lookupDescription and the DescriptionIndex constructor, each spell out the same loop over its lines, and two of them also keep the same record of whether any line was read. DescriptionLog::add buries its real job under a block-splitting loop, which tracks the last byte separately although the leftover text already tells whether the log ends with a line end. Please remove this repetition and make add readable again, so that a change to how the log is read has fewer places to miss. Results, errors and written bytes must stay exactly as they are.

The log is read by four pieces of code here. readLogLines, lookupDescription and the DescriptionIndex constructor each open an InputFile, declare a std::string line and loop on readLine until it returns false. DescriptionLog::add reads the file a different way: it takes blocks of 1 << 16 bytes, joins them in pending and splits that string on LF itself. So the way the log is walked is written down three times in one form and once in another, and the fourth form sits in the middle of a function whose job is to append a description.

The three readLine loops differ only in what they do with a line. readLogLines stores it, lookupDescription compares its ID and keeps the description, and the constructor puts the ID and the description into lastDescription_. Two of them also set a flag to true on every line, result.hasLines in one and hasLines_ in the other. That flag says something about the walk and not about any single line, so it belongs to whatever does the walking.

I therefore want one file-local function template, forEachLine, which opens the log, hands each line to a callable and returns whether there was any line. lookupDescription and the constructor assign that result to their flag, and readLogLines ignores it. What remains in each reader is the part that is specific to it. A template parameter for the callable is enough here: std::function would need another header and would add an indirect call per line for no benefit.

There are two tempting shortcuts among the readers that I reject. lookupDescription could build a DescriptionIndex and call find, but that would fill a map with the whole log to answer a question about one ID. It could also loop over the result of readLogLines, but that would hold each line in memory at once. Both would remove the repetition at a cost that the present streaming loop does not have, and forEachLine keeps the streaming.

The loop in add cannot simply move to forEachLine. readLine removes the line end, and its interface gives no way to learn whether the last line had one. add needs exactly that fact, because endsWithLineEnd_ records whether the log finishes with a line end before a new line is appended. Reading the last byte in a separate step would mean opening the file a second time. So the LF splitter stays, but as its own function template, forEachLfLine, which returns whether the log ends with a line end.

I also considered running the three readers through the LF splitter, so that only one walk would exist. The splitter leaves a CR before the LF on the line, whereas readLine drops a CR LF as a whole, so the CR would have to be removed in the shared code. A last line that ends in CR without LF is then a doubtful case, since readLine may treat it differently, and I would have to check that before relying on it. Two small walks with clear contracts are safer than one that might change what a lookup returns.

Inside the splitter, the variable last turns out to be redundant. Each pass of the loop appends at least one byte to pending and then erases everything up to and including the last LF. After that erase, pending is empty exactly when the final byte read was LF. If no byte is read at all, pending is empty as well, which matches last starting at '\n'. So an empty pending after the loop carries the same information as last == '\n', and the function can return true in that case, or else hand over the leftover line and return false.

Take a log that holds " 11 22 33 44 = a", CR LF, and then " 55 66 77 88 = b" with nothing after it. Under the present lines, last ends up as 'b', pending holds the second line, noteLine is called for it, and endsWithLineEnd_ becomes false. Under the new lines, pending is not empty after the loop, so the callable gets the second line and false is returned. With a final CR LF, present and new lines both note the two entries and give true. For an empty log both note nothing and give true, so no CR LF is put in front of the first line.

The block boundary deserves the same check. Suppose one read ends between the CR and the LF of a line end. pending then keeps the line with its CR, and the next read supplies the LF, so the line is handed over with the CR still on it, just as today. noteLine continues to receive the same text for each line, and dropping the CR probably remains its business, so I leave that where it is and say in the comment on forEachLfLine that a CR stays on the line.

For the lookup, take a log with two lines for 0A 1B 2C 3D, the first described as "first" and the second as "second". Today the loop sets hasLines to true twice and overwrites the description, so the result is "second". With forEachLine the callable sees the lines in the same order and overwrites in the same way, and hasLines becomes true once, from the return value. For an empty log the callable never runs, hasLines is false and the description stays unset.

Failures keep their course too. InputFile throws RunError when the log cannot be opened or read, and both templates let that pass through. A lookup then returns nothing, and in add loaded_ is set only after the walk has finished, so a failed first read is still followed by a fresh one on the next call. No declaration changes, which matters because the main window and the browsing commands call lookupDescription directly.

The existing tests of lookups and of missing logs should hold unchanged. What I would make sure is pinned down is add on three logs: an empty one, one ending in CR LF and one whose last line has no line end. In the last case a repeated ID must write nothing and a new ID must begin on a line of its own. A log longer than 65536 bytes, with a known ID on a line that crosses that position, would cover the joining of blocks as well.

@@ -5,6 +5,47 @@
 #include "core/text.h"
 
 namespace zelto {
+
+namespace {
+
+// Hands every line of the log to `use`, in file order and without its line end. Returns whether
+// there was any line.
+template <typename Use>
+bool forEachLine(const std::filesystem::path& log, Use use) {
+    InputFile in(log);
+    std::string line;
+    bool any = false;
+    while (in.readLine(line)) {
+        any = true;
+        use(line);
+    }
+    return any;
+}
+
+// The same in 64 KiB blocks, split on LF alone: a CR before the LF stays on the line. Returns
+// whether the log ends with a line end, which readLine does not tell; an empty log counts as
+// ending with one, so no CR LF is put in front of its first line.
+template <typename Use>
+bool forEachLfLine(const std::filesystem::path& log, Use use) {
+    InputFile in(log);
+    std::string block(1 << 16, '\0');
+    std::string pending;
+    while (const std::size_t n = in.read(block.data(), block.size())) {
+        pending.append(block.data(), n);
+        std::size_t start = 0;
+        for (std::size_t lf; (lf = pending.find('\n', start)) != std::string::npos; start = lf + 1)
+            use(std::string_view(pending).substr(start, lf - start));
+        // Only the unfinished line at the end of the block stays, to be joined with the next block.
+        pending.erase(0, start);
+    }
+    if (pending.empty())
+        return true;
+    // A last line without LF is still a line.
+    use(std::string_view(pending));
+    return false;
+}
+
+} // namespace
 
 // With a line built by logLine, an ID of 11 characters fills characters 2 to 12, after the leading
 // blank.
@@ -27,38 +68,29 @@
 }
 
 std::vector<std::string> readLogLines(const std::filesystem::path& log) {
-    InputFile in(log);
     std::vector<std::string> lines;
-    std::string line;
-    while (in.readLine(line))
-        lines.push_back(line);
+    forEachLine(log, [&](const std::string& line) { lines.push_back(line); });
     return lines;
 }
 
 // Every line is read and a later match overwrites an earlier one, so the last line with the ID
 // wins; hasLines is set by any line read.
 LogLookup lookupDescription(const std::filesystem::path& log, std::string_view imageId) {
-    InputFile in(log);
     LogLookup result;
-    std::string line;
-    while (in.readLine(line)) {
-        result.hasLines = true;
+    result.hasLines = forEachLine(log, [&](const std::string& line) {
         if (logLineId(line) == imageId)
             result.description = std::string(logLineDescription(line));
-    }
+    });
     return result;
 }
 
 // The same walk as lookupDescription, done once: insert_or_assign keeps each ID's last
 // description, so find() gives what lookupDescription would.
 DescriptionIndex::DescriptionIndex(const std::filesystem::path& log) {
-    InputFile in(log);
-    std::string line;
-    while (in.readLine(line)) {
-        hasLines_ = true;
+    hasLines_ = forEachLine(log, [this](const std::string& line) {
         lastDescription_.insert_or_assign(std::string(logLineId(line)),
                                           std::string(logLineDescription(line)));
-    }
+    });
 }
 
 LogLookup DescriptionIndex::find(std::string_view imageId) const {
@@ -81,27 +113,7 @@
 // once per pass.
 void DescriptionLog::add(std::string_view imageId, std::string_view description) {
     if (!loaded_) {
-        InputFile in(path_);
-        std::string block(1 << 16, '\0');
-        std::string pending;
-        // Starting at LF makes an empty log count as ending with a line end, so no CR LF is put in
-        // front of its first line.
-        char last = '\n';
-        while (const std::size_t n = in.read(block.data(), block.size())) {
-            pending.append(block.data(), n);
-            last = pending.back();
-            std::size_t start = 0;
-            for (std::size_t lf; (lf = pending.find('\n', start)) != std::string::npos;
-                 start = lf + 1)
-                noteLine(std::string_view(pending).substr(start, lf - start));
-            // Only the unfinished line at the end of the block stays, to be joined with the next
-            // block.
-            pending.erase(0, start);
-        }
-        // A last line without LF is still noted.
-        if (!pending.empty())
-            noteLine(pending);
-        endsWithLineEnd_ = last == '\n';
+        endsWithLineEnd_ = forEachLfLine(path_, [this](std::string_view line) { noteLine(line); });
         loaded_ = true;
     }
     const std::string id(imageId);
